When a csv import is refused because no title row is found, the message gives only the first two titles the profile expects and the expected line. A user whose bank has renamed one column cannot tell which one, nor whether the file is merely written with another separator. Extend that message. If a line has at least half of the needed columns, name the line, the needed columns it lacks and the titles in it that the profile does not know. If such a line separates its titles with another common character, say so instead. Which files are accepted must not change.

For a profile that looks for its title row, findCsvLayout runs mapTitles on every record and takes the first one that has all the columns the profile needs. When no record does, the user gets one sentence: no title row with the first two titles was found, and it was expected on line ignoreLines. That sentence is correct, but it doesn't help to repair anything.

The cause is the shape of mapTitles. It walks over the profile's columns and returns false at the first needed one whose entry in map is -1. At that moment it knows which column is absent and could easily learn which others are, but it throws everything away. The caller can't tell a record that lacks one column of four from a booking that matches none.

The typical failure is a small change on the bank's side. Take a profile with separator ";", ignoreLines 5 and four needed columns: "Buchung", "Valuta" (also known as "Wertstellungsdatum"), "Verwendungszweck" and "Betrag". The file has on line 5 Buchung;Wertstellung;Verwendungszweck;Betrag. The present message is: no title row "Buchung", "Valuta", ... found (expected on line 5). The user opens the file, sees a title row on line 5 beginning with "Buchung", and is puzzled.

With the new code the same file gives the same sentence, followed by: ; line 5 comes nearest but lacks "Valuta|Wertstellungsdatum"; titles unknown to the profile: "Wertstellung". The renamed column and its new name now stand side by side, and the remedy is one more title form in the profile. I write the accepted forms joined with "|" because that is how a profile gives them.

So I let the matching function return what it found instead of a bool. A TitleMatch holds the source mapping as before, the needed columns that are missing, the number of needed columns found, and the record's titles that no profile column is known by. The record is the title row exactly when missing is empty, which is the condition under which mapTitles returns true today. Both endsCsvHead and findCsvLayout ask that one question, so they can't drift apart.

An alternative would be to leave mapTitles alone and write a second, looser comparison for the message only. I reject that because the matching has subtle rules: repeated titles are matched in order, and "-" columns may stay unmatched when the file has a title fewer times than the profile. A second version would sooner or later name a column as missing that the real one had matched.

The unknown titles need some care. The present loop collects only columns of that title that are still open, so an empty list can mean two things: no column has this title, or all columns with it are already taken. A third "Währung" in a file whose profile knows two isn't an unknown title. I therefore note separately whether any column is known by the title, and record it as unknown only when none is. The list of open columns comes out the same as before, in the same order.

Next I need a rule for when a line is worth mentioning. A line in the head may happen to hold one word that is also a title, and naming it would send the user to the wrong place. I require that at least as many needed columns are found as are missing, that is, half of them or more. Among such lines the one with the most needed columns wins, and on a tie the earlier one stays because the comparison is strict. If no line qualifies, the message is exactly today's sentence.

The other likely cause is the separator. If the file from the example is written with commas, line 5 arrives as one field, Buchung,Valuta,Verwendungszweck,Betrag. Compared as a single title it matches nothing, so the rule above stays silent although all four titles are there. For a record with a single field I therefore try the other usual separators, namely semicolon, comma, TAB and vertical bar, and match the pieces in the same way. The message then ends with: ; line 5 has its titles parted by "," instead of ";".

I only explain this case and do not switch the separator silently. The records have already been split with the profile's separator, so findCsvLayout couldn't repair them anyway, and accepting such a file would be a different decision. The split for the message is a plain one without regard to quote characters. Quoted titles with a foreign separator are probably stopped earlier by the record reader with its own fault, which still has to be checked. The separator finding takes precedence over the nearest line, because comparing titles is pointless while the line is not split properly.

The additional pass over the records happens only after the search has failed. The importer calls endsCsvHead on each record it reads until the head ends, and there the cost grows only slightly: the function no longer stops at the first missing column, and it collects the unknown titles. On a refusal the records are gone through once more. I find that acceptable for a path that ends in an error, and it keeps the loop in findCsvLayout as simple as it is.

Messages should stay readable. Some exports have dozens of columns, so I name at most eight titles in each list and write "..." for the rest. A TAB as separator is spelled TAB, since the character itself between quotes would look like blanks.

I leave error->line at 0 and put the line number into the text. The fault concerns the whole file, and the line named is only the best guess. The existing sentence also stays unchanged at the start of the message, so anything that looks for that beginning still finds it. Only a comparison with the complete text would notice the addition, and only for a file with a line that qualifies.

Tests should pin down the two example messages, a file in which no line reaches half of the needed columns and whose message is therefore unchanged, and a tie between two lines that names the earlier one. A title occurring more often in the file than in the profile should not be listed as unknown. On the accepting side, a file with repeated titles and without its balance column should still give the same source mapping, firstRecord and titleLine as today, because the matching loop itself is being reshaped.

@@ -19,6 +19,22 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The most titles a message names in one list.
+constexpr size_t kNamedTitles = 8;
+
+// The titles quoted, as a message names them: the first kNamedTitles, "..." for the rest.
+std::string quotedTitles(const std::vector<std::string> &titles) {
+  std::string text;
+  for (size_t i = 0; i < titles.size(); i++) {
+    if (i > 0)
+      text += ", ";
+    if (i == kNamedTitles)
+      return text + "...";
+    text += "\"" + titles[i] + "\"";
+  }
+  return text;
+}
+
 // Whether the title is one of the forms a profile column is known by.
 bool namesColumn(const std::vector<std::string> &forms, const std::string &title) {
   for (const std::string &form : forms)
@@ -27,6 +43,14 @@
   return false;
 }
 
+// The forms a profile column is known by as one text, parted by "|" as a profile gives them.
+std::string joinedForms(const std::vector<std::string> &forms) {
+  std::string text;
+  for (const std::string &form : forms)
+    text += (text.empty() ? "" : "|") + form;
+  return text;
+}
+
 // Whether the profile column must be in the file: balance columns may be missing (a bank's
 // export without them gives no balances), "-" columns are never read.
 bool isRequired(const CsvField &field) {
@@ -34,25 +58,45 @@
          field.kind != CsvFieldKind::NotedBalance;
 }
 
-// Maps the record's fields onto the profile's titles → true when the record is the title row:
+// How the fields of a record meet the titles of the profile's columns.
+struct TitleMatch {
+  std::vector<int> source;           // per profile column: its column in the record, -1 when it has none
+  std::vector<size_t> missing;       // the columns the profile needs that the record lacks
+  std::vector<std::string> unknown;  // the record's titles no profile column is known by
+  size_t found = 0;                  // how many of the columns the profile needs are there
+
+  bool isTitleRow() const { return missing.empty(); }
+  // Whether at least half of the needed columns are there: probably the titles of another layout.
+  bool resemblesTitleRow() const { return found >= missing.size(); }
+};
+
+// Matches the record's fields with the profile's titles. The record is the title row when
 // every column the profile needs is there, under any of its titles. A title the profile gives
 // several times is matched by its occurrences in order; where the file has it fewer times,
 // the columns the profile reads take it before "-" columns (ING: "Saldo;Währung;Betrag;Währung",
 // newer exports without the balance "Betrag;Währung"). Columns of other titles (a bank's newer
 // layout) are read over.
-bool mapTitles(const CsvProfile &profile, const CsvRecord &record, std::vector<int> *source) {
+TitleMatch matchTitles(const CsvProfile &profile, const CsvRecord &record) {
   const size_t columns = profile.titleForms.size();
-  std::vector<int> map(columns, -1);
+  TitleMatch match;
+  match.source.assign(columns, -1);
   std::vector<std::string> titles;
   for (const std::string &field : record.fields)
     titles.push_back(bareLabel(field));
   for (size_t j = 0; j < titles.size(); j++) {
     if (titles[j].empty())
       continue;  // an untitled column (a separator at the line end) is read over
+    bool known = false;        // whether any of the profile's columns has this title
     std::vector<size_t> open;  // the profile's columns of this title not matched yet
-    for (size_t i = 0; i < columns; i++)
-      if (map[i] == -1 && namesColumn(profile.titleForms[i], titles[j]))
+    for (size_t i = 0; i < columns; i++) {
+      if (!namesColumn(profile.titleForms[i], titles[j]))
+        continue;
+      known = true;
+      if (match.source[i] == -1)
         open.push_back(i);
+    }
+    if (!known)
+      match.unknown.push_back(titles[j]);
     if (open.empty())
       continue;
     const size_t left = size_t(std::count_if(titles.begin() + long(j), titles.end(),
@@ -62,13 +106,17 @@
     for (size_t spare = open.size() > left ? open.size() - left : 0;
          spare > 0 && pick + 1 < open.size() && profile.columns[open[pick]]->kind == CsvFieldKind::Ignore; spare--)
       pick++;
-    map[open[pick]] = int(j);
-  }
-  for (size_t i = 0; i < profile.columns.size(); i++)
-    if (map[i] == -1 && isRequired(*profile.columns[i]))
-      return false;
-  *source = std::move(map);
-  return true;
+    match.source[open[pick]] = int(j);
+  }
+  for (size_t i = 0; i < profile.columns.size(); i++) {
+    if (!isRequired(*profile.columns[i]))
+      continue;
+    if (match.source[i] == -1)
+      match.missing.push_back(i);
+    else
+      match.found++;
+  }
+  return match;
 }
 
 bool isIbanStart(const std::string &text, size_t i) {
@@ -109,13 +157,69 @@
   return profile.titles.empty() || profile.ignoreLines == 0 || profile.canExport;
 }
 
+// The record of one field with that field split at every separator.
+CsvRecord splitAt(const CsvRecord &record, char separator) {
+  CsvRecord split{record.line, {}};
+  const std::string &text = record.fields[0];
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    split.fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  split.fields.push_back(text.substr(start));
+  return split;
+}
+
+// The character that parts the titles of a record which the profile's separator leaves in one
+// field, 0 when the record resembles a title row with none of the usual separators.
+char otherSeparator(const CsvProfile &profile, const CsvRecord &record) {
+  if (record.fields.size() != 1)
+    return 0;
+  for (char separator : {';', ',', '\t', '|'}) {
+    if (separator == profile.separator || record.fields[0].find(separator) == std::string::npos)
+      continue;
+    if (matchTitles(profile, splitAt(record, separator)).resemblesTitleRow())
+      return separator;
+  }
+  return 0;
+}
+
+std::string separatorName(char separator) {
+  return separator == '\t' ? "TAB" : "\"" + std::string(1, separator) + "\"";
+}
+
+// What the refusal of a file without title row adds: the line whose titles another character
+// parts, else the line nearest to a title row and how it differs; "" when no line resembles one.
+std::string titleRowHint(const CsvProfile &profile, const std::vector<CsvRecord> &records) {
+  TitleMatch nearest;
+  int line = 0;
+  for (const CsvRecord &record : records) {
+    if (const char other = otherSeparator(profile, record))
+      return "; line " + std::to_string(record.line) + " has its titles parted by " + separatorName(other) +
+             " instead of " + separatorName(profile.separator);
+    TitleMatch match = matchTitles(profile, record);
+    if (match.resemblesTitleRow() && match.found > nearest.found) {
+      nearest = std::move(match);
+      line = record.line;
+    }
+  }
+  if (line == 0)
+    return "";
+  std::vector<std::string> lacking;
+  for (size_t i : nearest.missing)
+    lacking.push_back(joinedForms(profile.titleForms[i]));
+  std::string hint = "; line " + std::to_string(line) + " comes nearest but lacks " + quotedTitles(lacking);
+  if (!nearest.unknown.empty())
+    hint += "; titles unknown to the profile: " + quotedTitles(nearest.unknown);
+  return hint;
+}
+
 }  // namespace
 
 bool endsCsvHead(const CsvProfile &profile, const CsvRecord &record) {
   if (countsHeadLines(profile))
     return record.line > profile.ignoreLines;
-  std::vector<int> source;
-  return mapTitles(profile, record, &source);
+  return matchTitles(profile, record).isTitleRow();
 }
 
 bool isLabelLine(const CsvRecord &record, const std::vector<std::string> &labels) {
@@ -143,8 +247,10 @@
   // The head may be a line longer or shorter than the profile expects: the title row is
   // looked for, never counted.
   for (size_t r = 0; r < records.size(); r++) {
-    if (!mapTitles(profile, records[r], &found.source))
-      continue;
+    TitleMatch match = matchTitles(profile, records[r]);
+    if (!match.isTitleRow())
+      continue;
+    found.source = std::move(match.source);
     found.firstRecord = r + 1;
     found.fileColumns = records[r].fields.size();
     found.titleLine = records[r].line;
@@ -154,7 +260,7 @@
   error->line = 0;
   error->message = "no title row \"" + profile.titles.front() + "\", \"" +
                    profile.titles[profile.titles.size() > 1 ? 1 : 0] + "\", ... found (expected on line " +
-                   std::to_string(profile.ignoreLines) + ")";
+                   std::to_string(profile.ignoreLines) + ")" + titleRowHint(profile, records);
   return false;
 }
 
